When a currency parsing test fails on blank or malformed input, its output does not make clear which input broke: the trace prints raw white space and broken bytes, and a rejected text in the trimming test loses its trace. Failures there should identify the input readably.

Both parsing tests loop over inputs and rely on SCOPED_TRACE to say which one failed. The trimming test traces the raw text, so " USD", "\tUSD\t" and the text with a no-break space in front all look like USD with some blank around it. The test for rejected text has the same weakness: c.text can hold malformed bytes, which a terminal may drop or replace.

The trimming test has a second problem. It calls value() directly on the result of currency_try_from, which returns a std::expected. If the parser stops trimming some character, value() throws, the loop body unwinds, and the scoped trace is destroyed before GoogleTest reports the exception. The trace is therefore missing in the most likely failure. I store the result and assert has_value() first, so the failure is recorded while the trace is still active. The test still stops at the first rejected text, as it does with the exception.

For the trimming cases I prefer a short description over escaped bytes, because what matters there is which white space stands on which side. A reader should not have to decode "\xE2\x80\xA8" to learn that it is a line separator. The rejected texts are different, since their exact bytes are the point, so testing::PrintToString suits them: it quotes the string and escapes unprintable bytes. c.text is a std::string, so an embedded zero byte is also kept.

If "\xC2\xA0USD\xE3\x80\x80" were rejected, the present test would report only an exception; the new one reports a failed has_value() under "no-break space before, ideographic space after". For "USD\xE3\x80" the trace changes from USD followed by two raw bytes to the quoted, escaped form. The inputs and expected results stay the same, so both tests pass with a parser that passes them today.

@@ -100,12 +100,22 @@
 TEST(Currency, ParsingTrimsUnicodeWhiteSpace) {
   // Covers ASCII blanks, including vertical tab and form feed, and multi-byte ones. The last text
   // has a line separator in front and a next-line character behind.
-  const char* texts[] = {" USD", "USD\n", "\tUSD\t", "\r\n USD \x0B\x0C",
-                         "\xC2\xA0USD\xE3\x80\x80",  // no-break space before, ideographic space after
-                         "\xE2\x80\xA8USD\xC2\x85"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(currency_try_from(text).value(), Currency::USD);
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"space before", " USD"}, {"newline after", "USD\n"}, {"tab on both sides", "\tUSD\t"},
+      {"line break and space before, space, vertical tab and form feed after", "\r\n USD \x0B\x0C"},
+      {"no-break space before, ideographic space after", "\xC2\xA0USD\xE3\x80\x80"},
+      {"line separator before, next-line character after", "\xE2\x80\xA8USD\xC2\x85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = currency_try_from(c.text);
+    // Asserted first, because value() would throw and the trace would be gone before the report.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value(), Currency::USD);
   }
 }
 
@@ -128,7 +138,8 @@
       {"USD\xE3\x80", "USD\xE3\x80"}, {"USD\x80\x80\x80\x80 ", "USD\x80\x80\x80\x80"}, {" \xA0USD", "\xA0USD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and malformed bytes can be read in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const auto result = currency_try_from(c.text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), jorvane::utils::ErrorKind::InvalidValue);
